The channel volume tests don't log several failures that decide what an operator hears. When an attempt fails and another follows, the first attempt's error key and code are overwritten and never recorded. The wave and MIDI tests ignore the status of selecting and unmuting their lines. A refused volume step in the wave or MIDI ramp leaves no trace, and neither does a failed restart of the MIDI tune. A "No" from the operator then can't be traced to its cause. Please get these failures into the detail log, without flooding it during the repeating MIDI ramp. Results, prompts and existing log texts must stay as they are.

The volume tests are judged by ear or by a read-back, and in both cases the verdict says little about the cause. A silent ramp can come from a bad speaker, a line that is still muted, a source that was not selected, or a mixer that refused the new level. The code already holds the statuses that separate these cases, but it drops most of them. I want to log them without changing any decision the tests make.

The first gap is in `RunChannels`. When `RunChannel` returns 0, the loop prompts for the speakers if `failed < retries` and then counts the failure. The next attempt writes through the same `key` and `code` pointers, so an earlier reason is lost as soon as a later attempt fails too. If the later attempt passes, the failure before it is not logged here at all.

Suppose `retries` is 1, and the right channel's first attempt leaves key 32 and code 5 while its second leaves key 6 and code 0. Today only 6 and 0 survive the loop. With the change, the log has "Channel mask = 0000ffff, failures = 1" and "Error key = 32, code = 5", then the same pair of lines with 2 failures, key 6 and code 0. I post them before the speaker prompt, so the reason is already in the log while the operator is checking the cables.

I log the channel's mask instead of the row number, because the mask shows directly which half of the packed volume was under test. The failure count is `failed + 1`, since `failed` is incremented only after the prompt. That counter covers the whole run and does not restart for each channel, so the text says failures and not attempts on this channel.

The second gap is the `set` lambda in `StepPlayer`. It posts the `SetVolume` status only if `postSetStatus` is true, and even then the text names neither the line nor the value. The wave test passes false, so a refusal there disappears completely. For line 1, status 5 and a value of 10000000h, the wave test logs nothing today. It will log "SetVolume line = 1, status = 5" and "SetVolume value = 10000000".

Simply passing true from the wave test would be smaller, but it would add a line for every successful set and still not say which of several lines refused. I therefore keep the existing status line exactly as it is for callers that ask for it, and add the two new lines only when the status is not 0. A refused set still doesn't end the attempt, because the operator's answer or the read-back remains the judge.

The third gap is the preparation in the wave and MIDI `Execute` functions. Both unmute lines and select sources, and the MIDI test also sets a fixed master level, yet every one of those statuses is thrown away. I keep the calls and their order, and post the line and status when a call returns something other than 0. In the MIDI test this means the master level first, then the two unmutes, then the two selections.

I don't turn such a status into a test failure. Some mixers probably have no selectable output source and answer with a non-zero status while playing perfectly well, so failing there would reject working hardware. For the same reason the messages say "status" and not "failed". That 0 means success for `SetMute` and `SelectOutputSource`, as it does for `SetVolume`, still has to be checked against the mixer class.

The MIDI attempt sets its line in three separate ramps, and none of them looks at the status. I put the call into one local lambda, `setStep`, so the three ramps report in the same way. The ramp for other operators has no step limit and runs until somebody answers, with a sleep of `kMidiStepMs` per step, so posting on every refusal could fill the log while the operator thinks. `setStep` therefore remembers the last status and posts only when it changes. If line 3 answers 5 on every step, there is one pair of lines at the first step, where the both row has the value 10001000h, and nothing after that. If the mixer recovers, a pair with status 0 marks the step where it did. `StepPlayer` needs no such memory, because its ramps have a fixed number of steps.

The same repeating ramp restarts the tune when it reaches its end and ignores what `Play` returns. If that restart fails, the operator may hear silence and answer No, which is then reported as a volume fault. I post the status when it is not 0, and hold it in a local variable instead of `*code`. Writing it to `*code` would let a restart problem leak into the result of an attempt that the operator goes on to pass. After the rewind the device is probably no longer at its end, so a failed restart should not repeat this message at every step, but that is worth checking with the real device class.

Every new call uses `PostDetail` with one or two 32-bit values, as the existing calls do, so I need no new reporting path. That is also why the line and status go into one message and the value into a second one. On a run where every attempt passes and every status is 0, nothing new is posted, so the log of a healthy machine looks the same as before. Restoring the saved levels after the run stays as it is, since it can't influence what was heard or judged.

A test should make the mixer refuse a wave set and expect the line, status and value in the log with the result unchanged. Another should fail two attempts with different keys and expect both keys. For the repeating MIDI ramp, a constant non-zero status over several steps should give exactly one pair of lines, and a return to 0 exactly one more. A run without any refusal or failure should post none of the new texts.

@@ -62,6 +62,11 @@
         while (failed <= retries && result == 0) {
             result = RunChannel(row, key, code);
             if (result == 0) {
+                // The next attempt overwrites key and code, so each failure is logged here, ahead of
+                // the prompt. The mask tells the channel; failures counts over the whole run.
+                PostDetail("Channel mask = %.8x, failures = %u", kChannelVolumeTable[row].mask,
+                           static_cast<uint32_t>(failed + 1));
+                PostDetail("Error key = %u, code = %x", static_cast<uint32_t>(*key), *code);
                 // The operator is asked to check the speakers only if another attempt follows.
                 if (failed < retries) PromptOkId(IDS_VERIFY_SPEAKERS);
                 ++failed;
@@ -91,9 +96,14 @@
     auto set = [&] {
         for (int i = 0; i < setCount; ++i) {
             // The status is only logged; a set that has no effect shows up in the operator's
-            // answer or in the read-back.
+            // answer or in the read-back. A refusal is logged with its line (an AudioLineKind)
+            // and value even if the caller doesn't want the status of each set.
             const uint32_t status = m.SetVolume(setKinds[i], v);
             if (postSetStatus) PostDetail("SetVolume status = %x", status);
+            if (status != 0) {
+                PostDetail("SetVolume line = %u, status = %x", setKinds[i], status);
+                PostDetail("SetVolume value = %.8x", v);
+            }
         }
     };
     if (IsInteractive()) {
@@ -225,9 +235,15 @@
     } else {
         // The wave line is selected and both lines are unmuted first, as a muted line would stay
         // silent at each step of the ramp.
-        m.SelectOutputSource(kLineWaveOut, 1);
-        m.SetMute(kLineOutput, 0);
-        m.SetMute(kLineWaveOut, 0);
+        // A refusal is logged but doesn't fail the test, as the tone may be heard all the same.
+        uint32_t status = m.SelectOutputSource(kLineWaveOut, 1);
+        if (status != 0) {
+            PostDetail("SelectOutputSource line = %u, status = %x", static_cast<uint32_t>(kLineWaveOut), status);
+        }
+        for (const uint32_t line : {kLineOutput, kLineWaveOut}) {
+            status = m.SetMute(line, 0);
+            if (status != 0) PostDetail("SetMute line = %u, status = %x", line, status);
+        }
         code = player_->Open(window, StationFile("tone.wav").c_str());
         if (code != 0) {
             key = kKeyOpenFailed;
@@ -280,11 +296,20 @@
         AcquireTestWindow();
         // The master stays at this level for the whole test, so the changes heard come from the
         // MIDI line alone.
-        m.SetVolume(kLineOutput, kMidiTestMaster);
-        m.SetMute(kLineOutput, 0);
-        m.SetMute(kLineMidiOut, 0);
-        m.SelectOutputSource(kLineOutput, 1);
-        m.SelectOutputSource(kLineMidiOut, 1);
+        // A refusal here is logged but doesn't fail the test, as the tune may be heard all the
+        // same.
+        uint32_t status = m.SetVolume(kLineOutput, kMidiTestMaster);
+        if (status != 0) {
+            PostDetail("SetVolume line = %u, status = %x", static_cast<uint32_t>(kLineOutput), status);
+        }
+        for (const uint32_t line : {kLineOutput, kLineMidiOut}) {
+            status = m.SetMute(line, 0);
+            if (status != 0) PostDetail("SetMute line = %u, status = %x", line, status);
+        }
+        for (const uint32_t line : {kLineOutput, kLineMidiOut}) {
+            status = m.SelectOutputSource(line, 1);
+            if (status != 0) PostDetail("SelectOutputSource line = %u, status = %x", line, status);
+        }
         result = RunChannels(retries, &key, &code);
         ReleaseTestWindow();
         m.SetVolume(kLineOutput, master);
@@ -325,11 +350,22 @@
         *code = 0;
         return 0;
     };
+    // Sends the current step to the MIDI line. Only a change of the status is logged, first from 0,
+    // since the repeating ramp below has no step limit and would flood the log with one refusal.
+    uint32_t lastStatus = 0;
+    auto setStep = [&] {
+        const uint32_t status = m.SetVolume(kLineMidiOut, v);
+        if (status != lastStatus) {
+            PostDetail("SetVolume line = %u, status = %x", static_cast<uint32_t>(kLineMidiOut), status);
+            PostDetail("SetVolume value = %.8x", v);
+        }
+        lastStatus = status;
+    };
     if (IsInteractive() && (GetLibrary()->GetUserLevel() & kEndUserLevels)) {
         if (!play()) return 0;
         for (int32_t i = 0; i < steps; ++i) {
             v = NextVolumeStep(v, r.mask);
-            m.SetVolume(kLineMidiOut, v);
+            setStep();
             Sleep(kMidiStepMs);
         }
         rewind();
@@ -352,12 +388,15 @@
             // beginning.
             if (midi_.IsAtEnd()) {
                 rewind();
-                midi_.Play(window, kMciPlayNoWait);
+                // Logged only, as the answer decides; without it a No to a tune that didn't start
+                // again would look like a volume fault.
+                const uint32_t restart = midi_.Play(window, kMciPlayNoWait);
+                if (restart != 0) PostDetail("MIDI restart status = %x", restart);
             }
             // No step limit here. After F000h a single channel goes back to 0 and climbs again;
             // with both, the carry from the low half gives 00010000h.
             v = NextVolumeStep(v, r.mask);
-            m.SetVolume(kLineMidiOut, v);
+            setStep();
             Sleep(kMidiStepMs);
         }
         if (!played) return 0;
@@ -374,7 +413,7 @@
         PostDetail("TestVolume AFTER INC.=%.8x", v);
         v &= r.mask;
         PostDetail("TestVolume AFTER MASK=%.8x", v);
-        m.SetVolume(kLineMidiOut, v);
+        setStep();
         Sleep(kMidiStepMs);
         uint32_t readBack = 0;
         *code = m.GetVolume(kLineMidiOut, &readBack);
